Building a state's byte table in `build_row` does far more work than its result needs. A literal transition is compared with all 256 byte values, a class transition searches its text again for almost every byte, and transitions are still worked through after every byte already has its first taker. Tables are built during a search, so sets with many states or many transitions per state pay for this at scan time. Make building a table cheaper in these cases, while the finished tables stay exactly as they are today, with and without ignored case.

`build_row` goes through a state's transitions in order and records in `r->first` the first transition that accepts each byte. The rule itself is right: `offer` writes an entry only when the byte has none yet, so an earlier transition always wins. What is wasteful is how each kind of transition finds the bytes it should offer. The cost follows the number 256 and the length of the class text, although most transitions have very little to say.

The literal case is the plainest example. It loops over all 256 values and, when case is ignored, lower-cases both the candidate and `t.literal` in nearly every round, only to offer one or two bytes. A state with 50 literal transitions therefore runs 12,800 rounds to place at most 100 entries. A literal already names its byte, so no search is needed.

The class case is worse in a different way. For each byte from 1 to 255 it calls `contains`, which is a `memchr` over the class text. A class with a text of 60 bytes can have those bytes read up to 255 times. One pass over the text into a table of 256 flags answers the same question for every byte, and `ByteSet` from `platform/byte_kernels.h` is already the type for a set of bytes in this program.

The third cost is work that can no longer change anything. Once every byte has an entry in `first`, each later literal, any or class transition makes offers that are all refused. The present loop has no notion of this, because nothing counts how many bytes are still free. A counter that starts at 256 and drops whenever `offer` really writes an entry is enough to know it.

The tempting way to use that counter is to leave the loop when it reaches zero, but that would alter the row. The loop also sets `r->anchors` when it meets an anchor transition and `r->first_context` when it meets a matched class, and either may come after the last free byte is taken. So I place the test after those two checks and use `continue`. The remaining transitions are still looked at for their kind, which is cheap, and both fields end up as they do now.

For the literal I offer `ascii_lower(t.literal)` and `ascii_upper(t.literal)` when case is ignored, and `t.literal` alone otherwise. Take the literal `K`, value 75. The present loop with `fold` set accepts 75 and 107, because both lower-case to 107; the new code offers 107 and then 75 with the same entry. For a digit such as `7`, both helpers return 55, so the second offer finds the entry in place and does nothing. The order of the two offers cannot matter, since they carry the same entry.

For the class I want a small helper that returns the bytes taken, and it must keep two details of the present loop. First, that loop starts at 1, so a zero byte is taken by no class, not even a negated one; the helper leaves flag 0 false in either case. Second, with `fold` the text is the lower-cased one and each byte is lower-cased before the lookup. A missing or empty text leaves the flags of the text all false, which matches `contains` returning false for both.

As an example, take a state whose first transition is the negated class of a double quote, with case respected. Today 255 separate searches of a one-byte text give entry 1 to every byte except 0 and 34. With the helper, the single text byte sets flag 34, and the negation then gives the same 254 bytes entry 1. Bytes 0 and 34 stay free for later transitions, and the counter stands at 256 minus 254, that is 2.

The second half of the row, `plain`, repeats work in a similar way. For each of the 256 bytes that has an entry it looks up the transition, reads the target's `look_ahead` and `expression_number`, and tests three tag lists for emptiness. Neighbouring bytes very often share a transition, as in the class above, where all bytes from 35 to 255 do. I move the calculation into a helper and call it only when the index differs from that of the byte before. Index 0 still means `kNoPlain`, which is also the value the run starts with.

I considered keeping a compact list of the free bytes and letting each transition filter it. That would shorten the class loop further, but removing a single byte for a literal would then need a search of the list or a second index into it. The counter together with `first` itself is simpler, and it keeps the literal case at one or two writes. I also leave the loop of the any case alone, because that transition really does accept 255 bytes.

Nothing changes for callers. The scan marks code gives up when `build_row` returns nullptr for a state whose row is missing, so the conditions for returning nullptr must stay put, and I do not touch them. One side effect does shift: when no byte is free, `folded_class_text` is no longer called for a later class. Its header says the lower-case copy is made the first time it is asked for, so another caller that needs it still gets it.

A test should pin the contents of the row rather than its speed. It can compare `first`, `plain`, `first_context` and `anchors` with a direct walk over the transitions, in both case modes. Useful states are one with letter and non-letter literals, one with a negated class, where byte 0 must stay free, and one where an any transition and a line feed literal take every byte before an anchor or a matched class follows. That last state is the one that would catch an early exit from the loop.

@@ -5,6 +5,7 @@
 
 #include "common/ascii_case.h"
 #include "match/automaton_bytes.h"
+#include "platform/byte_kernels.h"
 #include "regex/expression_set.h"
 
 namespace vornik::scan {
@@ -27,6 +28,34 @@
   return static_cast<ScanCache*>(s->scan_cache.get());
 }
 
+namespace {
+
+// The bytes a class transition takes, found in one pass over its text. A
+// zero byte is in no class, negated or not. With `fold` the text is in
+// lower case, and a capital is taken as its lower-case letter is.
+ByteSet class_bytes(const std::string* text, bool negated, bool fold) {
+  ByteSet in_text{};
+  if (text)
+    for (char c : *text) in_text[static_cast<uint8_t>(c)] = true;
+  ByteSet taken{};
+  for (unsigned b = 1; b < 256; ++b) {
+    const uint8_t lb = fold ? ascii_lower(static_cast<uint8_t>(b)) : static_cast<uint8_t>(b);
+    taken[b] = in_text[lb] != negated;
+  }
+  return taken;
+}
+
+// The `plain` entry of the bytes that go to `t`.
+uint32_t plain_entry(const Transition& t) {
+  uint32_t f = 0;
+  if (t.target->look_ahead) f |= kFlagLookAhead;
+  if (t.target->expression_number) f |= kFlagAccepting;
+  if (!t.start_tags.empty() || !t.end_tags.empty() || !t.follow_end_tags.empty()) f |= kFlagTags;
+  return ((t.target->number - 1) << 3) | f;
+}
+
+}  // namespace
+
 Row* build_row(ScanCache* cache, ExpressionSet* s, int mode, State* st) {
   if (cache->owned.size() >= kMaxRows || st->transitions.size() >= kNoContext)
     return nullptr;
@@ -36,6 +65,7 @@
   r->first_context = kNoContext;
   r->anchors = false;
   const bool fold = mode != 0;
+  unsigned open = 256;  // bytes that no transition has taken yet
   for (size_t i = 0; i < st->transitions.size(); ++i) {
     const Transition& t = st->transitions[i];
     // Rows are used only where neither anchor can match (inside a record's
@@ -48,14 +78,23 @@
       r->first_context = static_cast<uint16_t>(i);
       break;
     }
+    // With every byte taken, the rest is walked only for its anchors and
+    // its first matched class.
+    if (open == 0) continue;
     const uint16_t entry = static_cast<uint16_t>(i + 1);
     auto offer = [&](unsigned b) {
-      if (!r->first[b]) r->first[b] = entry;
+      if (r->first[b]) return;
+      r->first[b] = entry;
+      --open;
     };
     switch (t.kind) {
       case kNodeLiteral:
-        for (unsigned b = 0; b < 256; ++b)
-          if (b == t.literal || (fold && ascii_lower(static_cast<uint8_t>(b)) == ascii_lower(t.literal))) offer(b);
+        if (fold) {
+          offer(ascii_lower(t.literal));
+          offer(ascii_upper(t.literal));
+        } else {
+          offer(t.literal);
+        }
         break;
       case kNodeAny:
         for (unsigned b = 0; b < 256; ++b)
@@ -64,29 +103,26 @@
       case kNodeClass:
       case kNodeNegatedClass: {
         const std::string* text = fold ? folded_class_text(s, t) : t.class_text;
-        bool negated = t.kind == kNodeNegatedClass;
-        for (unsigned b = 1; b < 256; ++b) {
-          uint8_t lb = fold ? ascii_lower(static_cast<uint8_t>(b)) : static_cast<uint8_t>(b);
-          if (contains(text, lb) != negated) offer(b);
-        }
+        const ByteSet taken = class_bytes(text, t.kind == kNodeNegatedClass, fold);
+        for (unsigned b = 0; b < 256; ++b)
+          if (taken[b]) offer(b);
         break;
       }
       default:
         break;
     }
   }
+  // Neighbouring bytes often go to the same transition: the entry is made
+  // once for each run of them.
+  uint16_t run = 0;
+  uint32_t plain = kNoPlain;
   for (unsigned b = 0; b < 256; ++b) {
-    uint16_t idx = r->first[b];
-    if (!idx) {
-      r->plain[b] = kNoPlain;
-      continue;
+    const uint16_t idx = r->first[b];
+    if (idx != run) {
+      run = idx;
+      plain = idx ? plain_entry(st->transitions[idx - 1]) : kNoPlain;
     }
-    const Transition& t = st->transitions[idx - 1];
-    uint32_t f = 0;
-    if (t.target->look_ahead) f |= kFlagLookAhead;
-    if (t.target->expression_number) f |= kFlagAccepting;
-    if (!t.start_tags.empty() || !t.end_tags.empty() || !t.follow_end_tags.empty()) f |= kFlagTags;
-    r->plain[b] = ((t.target->number - 1) << 3) | f;
+    r->plain[b] = plain;
   }
   cache->owned.push_back(std::move(row));
   cache->rows[mode][st->number - 1] = r;
